A radial fill draws the quarter its sweep ends in as a staircase. The same few strips are used whatever the image's size, and they always run along the same axis. On a large countdown ring the steps are plainly too coarse, and when the sweep has almost finished a quarter its edge collapses into two or three big jumps. We want the moving edge to read as a smooth line at steep and shallow angles alike, with detail that follows how large the image is on the canvas. Small images should stay as cheap to draw as they are now.

The partial quarter of a radial fill is approximated by kRadialStrips rectangles, always 16, laid side by side along the start axis. Each strip reaches along the sweep axis to where the edge crosses the middle of the strip, limited to v. Two things make the result coarse. The strip count ignores the size of the image, and the cutting direction ignores the angle of the edge.

The direction matters more. Take a 200 by 200 rect with a fill amount of 0.225, so remaining is 0.9 in the first quarter, u and v are both 100 and slope is tan of 81 degrees, about 6.31. The strips are 6.25 units wide, and the first three reach about 19.7, 59.2 and 98.7. The other thirteen are clamped to 100. The whole visible edge is therefore made of jumps of almost 40 units, although sixteen strips are drawn. As the sweep nears the end of the quarter, even fewer strips touch the edge.

The edge leaves the quarter either through the side at the far end of the start axis or through the side at the far end of the sweep axis, and comparing u * slope with v tells which. In the first case it spans all of u, so cutting along the start axis gives every strip a share of it. In the second case it spans all of v, so I cut along the sweep axis instead, and each strip runs from the edge out to u. For the example, that gives strips 4 units high whose inner end moves by about 0.63 units from one to the next, starting near 0.32 and ending near 15.5.

Raising the fixed count alone is the obvious alternative, but it spends most of the extra strips on the part that is already clamped to v, and it makes small icons pay for detail that they cannot show. A real triangle would be cleaner still, but it needs a polygon primitive that the canvas does not have, and widening that interface is out of proportion to this problem. Strips in the better direction keep the drawing on DrawPart, so the texture mapping of each piece goes through the same call as before.

For the count, I measure the axis being cut after the linear part of the world transform, because a small rect under a scaled parent is just as large on the canvas as a big unscaled one. I aim for strips of 4 design units, with a minimum of 16 and a maximum of 128. An extent of 50 units at scale 1 asks for 13 strips and so keeps 16, while 100 units gives 25. A quarter 500 units wide gets 125 strips of 4 units, where today it gets 16 strips of 31.25. The maximum bounds the cost for a full-screen sweep, whose strips can then be somewhat wider than 4 units.

Degenerate rects need care. Today a quarter with no width or no height gives a reach of zero, and the strip is skipped. With the steep branch, a zero v would otherwise count as steep and produce empty strips, so I skip the partial quarter up front when either extent is not positive. After that, slope is positive, because remaining is strictly between 0 and 1 at that point, and dividing by it is safe. Since the steep case requires u * slope to exceed v, the inner end always stays short of u, so no strip turns inside out.

Neighbouring strips compute their shared boundary from the same fraction, so they meet without overlapping, which matters for translucent tints. The visible difference for callers is the shape of the edge and, for larger images, more draw calls per frame. Full quarters are still a single rectangle.

A test should record the strips for a 200 by 200 rect at 0.225 and check that the inner ends advance in small, even steps and that the covered area is close to the true sector. It should also cover a shallow angle, a small rect that keeps 16 strips, the same rect under a larger scale, and a rect with zero height. Any existing test that counts strips on a larger image still has to be checked; tests of covered area or points should probably hold, since each strip is still cut at its middle.

@@ -8,9 +8,12 @@
 namespace engine {
 
 namespace {
-// Partial quarter of a radial fill is drawn as this many strips; enough for a countdown ring to
-// read as a smooth sweep without a polygon primitive in the canvas.
-constexpr int kRadialStrips = 16;
+// The partial quarter of a radial fill is drawn as strips, so that a countdown ring reads as a
+// smooth sweep without a polygon primitive in the canvas. A strip is about this wide on the canvas
+// (design units), as far as the limits on their number allow.
+constexpr float kRadialStripWidth = 4;
+constexpr float kMinRadialStrips = 16;
+constexpr float kMaxRadialStrips = 128;
 
 Rect FitAspect(const Rect& rect, Vec2 spriteSize, Vec2 pivot) {
   if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
@@ -24,6 +27,13 @@
     fitted.x += (rect.width - fitted.width) * pivot.x;
   }
   return fitted;
+}
+
+// The number of strips to cut the local-space vector `along` into, by its length on the canvas.
+int RadialStripCount(const Affine& world, Vec2 along) {
+  const Vec2 onCanvas{world.a * along.x + world.c * along.y, world.b * along.x + world.d * along.y};
+  const float wanted = std::ceil(onCanvas.Length() / kRadialStripWidth);
+  return static_cast<int>(std::min(kMaxRadialStrips, std::max(kMinRadialStrips, wanted)));
 }
 
 Rect SpanOf(Vec2 a, Vec2 b) {
@@ -85,7 +95,8 @@
 
 void Image::DrawRadial(Canvas2D& canvas, const Affine& world, const Rect& full, Color tint) const {
   // The sweep starts at the centre of the origin side and turns through the four quarters; each
-  // quarter spans from one axis direction to the next, with its own extent along each.
+  // quarter spans from one axis direction to the next, with its own extent along each. Full quarters
+  // are one rect; the quarter the sweep ends in is cut into strips that follow its edge.
   const Vec2 centre = full.Center();
   const float sideX = fillClockwise ? 1.0f : -1.0f;
   const Vec2 clockwise[4] = {{0, 1}, {sideX, 0}, {0, -1}, {-sideX, 0}};  // from the top
@@ -107,13 +118,25 @@
       DrawPart(canvas, world, full, SpanOf(centre, centre + start * u + sweep * v), tint);
       continue;
     }
-    // Points at angle <= a from the start axis: v' <= u' tan(a), cut into strips along the start axis.
+    if (u <= 0 || v <= 0) continue;
+    // Points at angle <= a from the start axis: v' <= u' tan(a). The strips are cut along the axis
+    // whose whole extent the edge spans, so that each of them carries a share of the edge: the start
+    // axis while the edge is shallow, the sweep axis once it leaves through the side at v.
     const float slope = std::tan(remaining * 1.5707963f);
-    for (int s = 0; s < kRadialStrips; ++s) {
-      const float u0 = u * s / kRadialStrips, u1 = u * (s + 1) / kRadialStrips;
-      const float reach = std::min(v, (u0 + u1) * 0.5f * slope);
-      if (reach <= 0) continue;
-      DrawPart(canvas, world, full, SpanOf(centre + start * u0, centre + start * u1 + sweep * reach), tint);
+    const bool steep = u * slope > v;
+    const int strips = RadialStripCount(world, steep ? sweep * v : start * u);
+    for (int s = 0; s < strips; ++s) {
+      const float from = static_cast<float>(s) / strips, to = static_cast<float>(s + 1) / strips;
+      const float middle = (from + to) * 0.5f;
+      if (steep) {
+        const float inner = v * middle / slope;
+        DrawPart(canvas, world, full,
+                 SpanOf(centre + start * inner + sweep * (v * from), centre + start * u + sweep * (v * to)), tint);
+      } else {
+        const float reach = u * middle * slope;
+        DrawPart(canvas, world, full,
+                 SpanOf(centre + start * (u * from), centre + start * (u * to) + sweep * reach), tint);
+      }
     }
   }
 }
